When `probeMediaFile` examines a path and refuses it, the only trace is a short sentence meant for the user. That sentence does not say which system call failed, what kind of non-regular file was found, or which bytes were rejected as neither MP3 nor WAV. A failing `fstat` is even reported as "This is not a regular file.", which is wrong. Please write one technical line to stderr for each such refusal, naming the path and the cause, and report an `fstat` failure as a read error. The other user-facing texts must stay as they are, and accepted files must stay silent.

`probeMediaFile` runs a path through `stat`, `open`, `fstat` and `pread`, then passes the bytes to `sniffContent`. Each step that fails fills `result.error` and returns. That string is user-facing according to the header, so it is rightly short. The trouble is that it is also the only information that survives, and by the time somebody investigates, `errno`, the file mode and the bytes are gone.

The loss differs from step to step. A failed `open` and a failed `pread` produce the same prefix, "The file cannot be read: ", so the text does not tell me which call refused. A FIFO, a socket and a device all become "This is not a regular file.". Unknown content is the most common case in practice, I think, and there the message hides the one fact that would settle it, namely what the file actually starts with.

One branch is wrong rather than merely terse. The condition `::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)` joins two different events under one message. If `fstat` itself fails, for example with `EIO`, nothing has been learned about the file type, yet the user reads that this is not a regular file. I split the condition: a failing call gets the "The file cannot be read: " prefix with the system's reason, and only a successful `fstat` that shows another type keeps the old sentence. This is the only change to a user-facing text.

For everything else I leave `result.error` alone and send the details to stderr. Putting errno numbers or hex bytes into `result.error` would need less code, but that string is made for display, and callers or tests may probably compare it. A new field in `ProbeResult` would mean changing the header, and every caller would then have to do something with it. A line on stderr needs neither, and `std::fprintf` is enough for it.

The line comes from one small helper, `logRefusal`, which takes the path and a detail string, so all refusals have the same form and can be searched for by the `probeMediaFile:` prefix. `callFailure` renders the name of the call, the `strerror` text and the number. `fileTypeName` puts the mode into words, and `hexBytes` prints the bytes. Building the detail at each refusal keeps it next to the check that knows the cause.

The order around `errno` matters. `std::fprintf` and even the string building may change it, so each branch that handles a failed call copies it into a local `err` first and uses that copy for both the log line and the user's text. If I logged first and read `errno` afterwards, the user could be shown the wrong reason, and the diagnostics would have damaged the thing they are meant to explain.

Take a file `song.ogg` whose first 12 bytes are 4F 67 67 53 00 02 00 00 00 00 00 00. Today the caller gets "This file is neither MP3 nor WAV audio." and nothing else is recorded. With the change the caller gets the same sentence, and stderr carries `probeMediaFile: "song.ogg" refused: no MP3 or WAV signature in the bytes read: 4F 67 67 53 00 02 00 00 00 00 00 00`. Anyone who knows the Ogg signature sees at once that the file has a different format and is not a damaged MP3. A second example is `fstat` failing with `EIO`: the user's text goes from "This is not a regular file." to the read-error prefix followed by the system's description of the I/O error, and the log line names `fstat` and the number.

Short and empty files need some care. The hex dump covers only the `got` bytes that `pread` returned, so a three-byte file prints three values and no uninitialised part of `head` is ever read. When `pread` returns 0, I log the `st_size` from the `fstat` as well. Usually that is 0 too, but a non-zero size next to an empty read means that the file was truncated in between or that the file system behaves oddly, which "The file is empty." alone cannot tell.

The header promises that these functions can be called from any thread. Each refusal is written with a single `std::fprintf` call on a stream that POSIX locks for the duration of the call, so lines from two probing threads do not mix. The path is printed through `c_str()`, which is the same view of it that `stat` and `open` receive. The log therefore names the path that was really tried. A line break inside a file name would split the line, which I accept for a diagnostic output. Nothing is written on the successful way through, so opening good files adds no noise.

A test should pin down that the existing sentences for a missing file, a folder, an empty file and unknown content are unchanged, since that is the promise to callers. With stderr captured, it can also check that probing a FIFO mentions "a FIFO", that a short text file yields exactly its own bytes in hex, and that a valid WAV header produces no output. The `fstat` failure is hard to provoke from outside, so that branch is best checked by reading it. `sniffContent` itself gets no logging, because it is a pure function on a buffer and its result should remain its only effect.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -42,6 +43,40 @@
     }
 }
 
+// A failed system call for the log, such as "open: Permission denied (errno 13)".
+std::string callFailure(const char* call, int err) {
+    return std::string(call) + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// What a mode that is not a regular file stands for, in words for the log.
+const char* fileTypeName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of unknown type";
+}
+
+// The bytes as two-digit hex values separated by spaces.
+std::string hexBytes(const uint8_t* data, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// Writes the technical reason for a refusal to stderr; ProbeResult::error holds the
+// user-facing one. May change errno, so callers save it first. One fprintf call per
+// line keeps the lines of different threads apart.
+void logRefusal(const std::string& path, const std::string& detail) {
+    std::fprintf(stderr, "probeMediaFile: \"%s\" refused: %s\n", path.c_str(), detail.c_str());
+}
+
 }  // namespace
 
 MediaKind sniffContent(const uint8_t* data, size_t size) {
@@ -60,10 +95,13 @@
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        result.error = statError(errno);
+        const int err = errno;
+        logRefusal(path, callFailure("stat", err));
+        result.error = statError(err);
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
+        logRefusal(path, std::string("stat found ") + fileTypeName(st.st_mode));
         result.error =
             S_ISDIR(st.st_mode) ? "This is a folder, not a file." : "This is not a regular file.";
         return result;
@@ -72,10 +110,20 @@
     // wait for a writer. The fstat below then refuses it.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd) {
-        result.error = systemError("The file cannot be read: ", errno);
+        const int err = errno;
+        logRefusal(path, callFailure("open", err));
+        result.error = systemError("The file cannot be read: ", err);
         return result;
     }
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0) {
+        const int err = errno;
+        logRefusal(path, callFailure("fstat", err));
+        result.error = systemError("The file cannot be read: ", err);
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // The path was a regular file at the stat above and something else at the open.
+        logRefusal(path, std::string("fstat after open found ") + fileTypeName(st.st_mode));
         result.error = "This is not a regular file.";
         return result;
     }
@@ -86,15 +134,20 @@
         got = ::pread(fd.get(), head, sizeof head, 0);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-        result.error = systemError("The file cannot be read: ", errno);
+        const int err = errno;
+        logRefusal(path, callFailure("pread", err));
+        result.error = systemError("The file cannot be read: ", err);
         return result;
     }
     if (got == 0) {
+        logRefusal(path, "pread returned no bytes, st_size is " + std::to_string(st.st_size));
         result.error = "The file is empty.";
         return result;
     }
     result.kind = sniffContent(head, static_cast<size_t>(got));
     if (result.kind == MediaKind::Unknown) {
+        logRefusal(path, "no MP3 or WAV signature in the bytes read: " +
+                             hexBytes(head, static_cast<size_t>(got)));
         result.error = "This file is neither MP3 nor WAV audio.";
         return result;
     }
